The side-car selection tests only show dates being refused, so a lookup that wrongly rejected every date would still pass. Cover dates and instants against equality side-cars that are complete for temporal values, including the encoding requirement and the separation from numeric completeness.

The case table has one temporal row, "date, scalar", which gives a descriptor with the mixed and numeric flags set and expects `Value::date(3)` to be refused. That is correct, but it is only half of the rule. `EqualityIndexDescriptor` also carries `temporal_complete`, which defaults to false, and the contract of `equality_sidecar_for_value` says that a Date or DateTime is admitted under the scalar encoding when that flag is set. The `equality` builder takes only `mixed` and `numeric`, so the table has no convenient way to express the accepting case. The comment above the table also reads as if dates were refused for good.

I want a small helper that takes a finished descriptor and turns on `temporal_complete`. The alternative is another parameter on `equality`. It would have to follow `path`, so every temporal row would have to spell out "e" just to reach it. Placing it before `path` is worse, because a string literal passed as the path would convert silently to `bool`. Wrapping the descriptor leaves the existing calls as they are and makes the extra flag visible in the row that needs it.

Today `Value::date(3)` is tried only against a descriptor without the temporal flag, and the expected result is no side-car. A selector that always refused dates would satisfy that row. With the new rows, the same date against a scalar descriptor with mixed and temporal set, but numeric unset, must select the side-car, and so must `Value::datetime(3)`. Leaving numeric unset in both rows shows that temporal values do not depend on it.

The refusals need pinning too. An instant without the temporal flag is refused, just like the date. A date against the string encoding is refused even with all three flags set, since that encoding admits text alone. `Value::i64(5)` with temporal but not numeric is refused, so one flag cannot stand in for the other. The selection code already promises all of this, so only the tests and their comments need to change.

@@ -18,7 +18,13 @@
 using catalog::EqualityKeyEncoding;
 using core::Value;
 
-// Builds one equality descriptor; `mixed` and `numeric` are the two completeness flags that decide
+// Marks an equality descriptor as complete for dates and instants, keeping its other flags.
+catalog::EqualityIndexDescriptor with_temporal(catalog::EqualityIndexDescriptor d) {
+  d.temporal_complete = true;
+  return d;
+}
+
+// Builds one equality descriptor; `mixed` and `numeric` are two completeness flags that help decide
 // which value kinds it may answer. `path` matters only where a test has to tell two entries apart.
 catalog::EqualityIndexDescriptor equality(std::string property, EqualityKeyEncoding encoding,
                                           bool mixed, bool numeric, std::string path = "e") {
@@ -43,8 +49,8 @@
   };
   // Each row isolates one reason to accept or refuse. Text needs only the mixed flag and works
   // with both encodings, a boolean needs the scalar encoding, and a number needs the scalar
-  // encoding plus the numeric flag. NaN, dates, bytes and lists are refused even with both flags
-  // set.
+  // encoding plus the numeric flag. A date or an instant needs the scalar encoding plus the
+  // temporal flag. NaN, bytes and lists are refused even with the mixed and numeric flags set.
   const Case cases[] = {
       {"text, scalar", equality("p", kScalar, true, false), Value::str("5"), true},
       {"text, string", equality("p", kString, true, false), Value::str("5"), true},
@@ -58,6 +64,14 @@
       {"bool, string", equality("p", kString, true, true), Value::boolean(true), false},
       {"int, string", equality("p", kString, true, true), Value::i64(5), false},
       {"date, scalar", equality("p", kScalar, true, true), Value::date(3), false},
+      {"instant, scalar", equality("p", kScalar, true, true), Value::datetime(3), false},
+      {"date with temporal", with_temporal(equality("p", kScalar, true, false)), Value::date(3),
+       true},
+      {"instant with temporal", with_temporal(equality("p", kScalar, true, false)),
+       Value::datetime(3), true},
+      {"date, string", with_temporal(equality("p", kString, true, true)), Value::date(3), false},
+      {"int, temporal only", with_temporal(equality("p", kScalar, true, false)), Value::i64(5),
+       false},
       {"bytes, scalar", equality("p", kScalar, true, true), Value::bytes({1}), false},
       {"list", equality("p", kScalar, true, true), Value::list({}), false},
   };
